A copied sound effect is cut off after 2 s, even when a long clip or a low pitch makes it last longer. Let non-looping copies live long enough to finish their sound in normal play, while copies of shorter effects keep the present lifetime.

Copy destroys each copy at `delay + kCopyLifetime`, and `kCopyLifetime` is 2 s. Its comment calls that long enough for any of the effects, which holds only while every clip is short and the pitch is not low. The playing time is the clip length divided by the pitch, and PlayPitch accepts any positive factor. A 1.5 s clip with base pitch 1 and factor 0.5 lasts 3 s, so with no delay its copy disappears at 2 s and the last second is lost.

I compute how far the sound outlasts 2 s and add that to the delay handed to Copy. In the example the surplus is 1 s, so the copy is destroyed at 3 s. For a 0.5 s clip at factor 1.3 with a delay of 0.25 the surplus is 0, and the end stays at 2.25 s. Raising the constant would keep every short copy around longer and would still fail at a lower pitch. Calling Destroy again after the pitch is set does not help, because a second call keeps the earlier end. The surplus therefore has to be known before Copy runs, which is why PlayPitch passes its factor to the calculation and Play passes 1.

A looping source has no natural end, so its copies keep the 2 s limit. An unregistered clip also adds nothing, since it plays no sound. StartSound still receives the original delay, so the surplus does not postpone the start. Destroy counts game time while sound runs in real time, so the match is exact at a time scale of 1; I leave that relation as it is.

Callers can notice that the copy object of a long sound stays in the scene past `delay` + 2 s. The header describes that sum as the fixed end for Play and PlayPitch, so its wording needs a follow-up. A test should register a 1.5 s clip, play it at factor 0.5, and check that the copy is alive after 2.5 s and gone shortly after 3 s. It should also check that a short clip's copy still goes at 2 s, and that a looping one does too.

@@ -14,8 +14,19 @@
 
 namespace {
 
-// Long enough for any of the effects; a copy is cut off after it.
+// How long a copy lives from the start of its sound, unless the sound itself lasts longer.
 constexpr float kCopyLifetime = 2.0f;
+
+// The seconds by which the source's clip, played at the source's pitch times `factor`, outlasts
+// kCopyLifetime; 0 when it fits. A looping clip has no end, so its copies get no extra time.
+float ExtraLifetime(const AudioSource& source, float factor) {
+  if (source.loop) return 0;
+  const auto clip = Audio::FindClip(source.clip);
+  const float pitch = source.pitch * factor;
+  if (!clip || !(pitch > 0)) return 0;
+  const float extra = clip->length() / pitch - kCopyLifetime;
+  return extra > 0 ? extra : 0;
+}
 
 // The menu's sound switch is the launch's; the stored setting sets it again.
 [[maybe_unused]] const bool kReset = RunState::ResetEachRun([] { SoundsMan::m_sfxMute = false; });
@@ -43,7 +54,8 @@
   GameObject* original = source.gameObject();
   GameObject* home = _instance ? _instance->gameObject() : original->parent();
   GameObject* copy = Instantiate(original, home);
-  // The delay is added so that waiting to start does not eat into the copy's 2 s.
+  // The delay covers the wait to start and whatever the sound lasts beyond the copy's 2 s, so
+  // that neither eats into them.
   Destroy(copy, delay + kCopyLifetime);
   return copy->GetComponent<AudioSource>();
 }
@@ -64,7 +76,7 @@
   auto it = m_clips.find(name);
   if (it == m_clips.end() || !it->second.source) return false;
   AudioSource* source = it->second.source.get();
-  if (source->isPlaying()) source = Copy(*source, delay);
+  if (source->isPlaying()) source = Copy(*source, delay + ExtraLifetime(*source, 1));
   StartSound(name, *source, delay);
   return true;
 }
@@ -76,7 +88,8 @@
   if (m_sfxMute || !(pitch > 0)) return false;
   auto it = m_clips.find(name);
   if (it == m_clips.end() || !it->second.source) return false;
-  AudioSource* copy = Copy(*it->second.source, delay);
+  const float extra = ExtraLifetime(*it->second.source, pitch);
+  AudioSource* copy = Copy(*it->second.source, delay + extra);
   // The copy begins with the source's own pitch: a base of 1.2 and a factor of 1.5 give 1.8.
   copy->pitch *= pitch;
   StartSound(name, *copy, delay);
